The debug text of a ServiceData record is hard to maintain. All nine field names sit in one format string and all nine values in a separate argument list, so they are matched only by position. Swap two string values and the text quietly labels them wrongly. The metadata part is also built as a complete string of its own and then copied into the result. Rework how this text is put together so that each field name stands next to its value and the parts go straight into the result. The text itself must stay exactly as it is today, including masking and the handling of invalid UTF-8.

debug_string makes its text with a single outer fmt::format call, with a second one nested in its arguments for a sort that is present. The format string is split over two literals and holds nine placeholders, from id to updated_at, while the nine values follow as a separate argument list over three more lines. Nothing but order connects a label to its value. To check that version really prints r.version, I have to count placeholders in one place and arguments in another.

That matters because most of the arguments have the same type. debug_quoted returns std::string for the id, the name, the version and both timestamps. If r.created_at and r.updated_at changed places in the argument list, the code would still compile and the text would carry the wrong labels. An extra argument is no safer, because fmt accepts arguments that no placeholder uses. Adding a field to this text therefore means two matching changes at different spots, with little to catch a mismatch.

The second awkwardness is how the parts travel. debug_metadata builds its own string from "Some({" to "})" and returns it, and fmt::format then copies that whole string into the final one. Metadata is the part with no natural size limit, since it holds free values such as arrays and objects. Inside its loop, each key also goes through debug_quoted and a concatenation with ": " before it reaches the local string. None of this is wrong, but it is more machinery than a linear text needs.

I want debug_string to start one string with the record name and the first label, and then to append values and labels in the order in which they are read. The helpers change shape to suit: instead of returning a string, each one takes the output string and appends to it. append_quoted, append_sort and append_metadata then each sit directly after the label that they belong to. A swapped pair would show up as a label next to the wrong member, which is easy to notice when reading.

I did consider staying with fmt and using named arguments. That would tie labels to values, but every name would appear once as a label, once as a placeholder and once as an argument, and the metadata would still be built apart and copied. A small writer class that tracks separators is another possibility. With one record type and a fixed list of nine fields it would mostly add code around a comma, so plain appends are the better fit.

The dump call deserves its own helper. Today the same arguments, -1, ' ', false and Json::error_handler_t::replace, are written out in debug_quoted and again in debug_metadata, but the comment that explains the replace handler stands only in the former. append_json holds the call once, along with that comment, and both quoted strings and metadata values go through it. An invalid byte in a name or inside a metadata value therefore still becomes U+FFFD and does not throw. dump itself still returns a temporary string, so this does not remove every allocation; it removes the extra copy of the assembled metadata.

Take a record with id "m1", name "db", type Mysql, version "8.0", status Active, sort 2 and no metadata. The present lines give ServiceData { id: "m1", name: "db", service_type: Mysql, version: "8.0", status: Active, sort: Some(2), metadata: None, and then the two quoted timestamps and the closing brace. The new lines start with ServiceData { id: and append the same pieces in the same order, so the result is identical. The doubled braces of the format string become single ones in the literals, because a plain append needs no escaping.

For metadata with MYSQL_PORT set to the number 3306 and ROOT_PASSWORD set to a string, the current result is Some({"MYSQL_PORT": 3306, "ROOT_PASSWORD": "********"}). The loop and its first flag stay, so the separator still comes only between entries, and ends_with_password still decides which value is replaced by the asterisks. An empty object still gives Some({}), and absent metadata still gives None. For the sort value, std::to_string writes a std::int32_t with the same digits and minus sign as fmt does, so Some(-1) and Some(0) keep their form.

Once debug_string no longer formats, the fmt header has no purpose here and can go, with <string> included directly for std::to_string. The comment at the top also has to follow, since the text is no longer made of separately built parts. The signature of debug_string stays the same, which matters because the MongoDB start code writes its result to the log and a unit test calls it. The helpers whose shape changes live in the unnamed namespace, so no other source file can depend on them.

A test should pin the complete text of one record, not just fragments, because the risk in this rewrite is a lost separator, space or brace. I would give all string members different values so that a mislabelled field fails, and cover the sort both present and absent. The metadata needs the absent case, the empty object, and an object with two or more entries of which one key ends in _PASSWORD. One more case with an invalid UTF-8 byte in a name and in a metadata value would confirm that both still go through the replace handler.

@@ -2,13 +2,13 @@
  * Orders records for display, looks up metadata entries and writes a debug text of a service
  * record. Both listing_order overloads pass their own fields to one shared comparison, and
  * sort_for_listing uses them, so environments and services follow the same rule. The debug text
- * builds each part through small helpers that quote strings and mask password values.
+ * is appended to one string, label by label, through small helpers that quote strings and mask
+ * password values.
  */
 #include "types/records.hpp"
 
 #include <algorithm>
-
-#include <fmt/format.h>
+#include <string>
 
 namespace quoma {
 
@@ -33,24 +33,43 @@
   return key.size() >= kSuffix.size() && key.substr(key.size() - kSuffix.size()) == kSuffix;
 }
 
-std::string debug_quoted(std::string_view text) {
+void append_json(std::string& out, const Json& value) {
   // The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would
   // throw from a mere debug text.
-  return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string debug_metadata(const std::optional<Metadata>& metadata) {
-  if (!metadata) return "None";
-  std::string out = "Some({";
+void append_quoted(std::string& out, std::string_view text) {
+  append_json(out, Json(std::string(text)));
+}
+
+void append_sort(std::string& out, const std::optional<std::int32_t>& sort) {
+  if (sort) {
+    out.append("Some(").append(std::to_string(*sort)).append(")");
+  } else {
+    out += "None";
+  }
+}
+
+void append_metadata(std::string& out, const std::optional<Metadata>& metadata) {
+  if (!metadata) {
+    out += "None";
+    return;
+  }
+  out += "Some({";
   bool first = true;
   for (const auto& [key, value] : metadata->items()) {
     if (!first) out += ", ";
     first = false;
-    out += debug_quoted(key) + ": ";
-    out += ends_with_password(key) ? std::string("\"********\"")
-                                   : value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    append_quoted(out, key);
+    out += ": ";
+    if (ends_with_password(key)) {
+      out += "\"********\"";
+    } else {
+      append_json(out, value);
+    }
   }
-  return out + "})";
+  out += "})";
 }
 
 }  // namespace
@@ -82,12 +101,25 @@
 }
 
 std::string debug_string(const ServiceData& r) {
-  return fmt::format(
-      "ServiceData {{ id: {}, name: {}, service_type: {}, version: {}, status: {}, sort: {}, "
-      "metadata: {}, created_at: {}, updated_at: {} }}",
-      debug_quoted(r.id), debug_quoted(r.name), debug_name(r.service_type), debug_quoted(r.version),
-      debug_name(r.status), r.sort ? fmt::format("Some({})", *r.sort) : std::string("None"),
-      debug_metadata(r.metadata), debug_quoted(r.created_at), debug_quoted(r.updated_at));
+  // Each label stands directly before the value it names.
+  std::string out = "ServiceData { id: ";
+  append_quoted(out, r.id);
+  out += ", name: ";
+  append_quoted(out, r.name);
+  out.append(", service_type: ").append(debug_name(r.service_type));
+  out += ", version: ";
+  append_quoted(out, r.version);
+  out.append(", status: ").append(debug_name(r.status));
+  out += ", sort: ";
+  append_sort(out, r.sort);
+  out += ", metadata: ";
+  append_metadata(out, r.metadata);
+  out += ", created_at: ";
+  append_quoted(out, r.created_at);
+  out += ", updated_at: ";
+  append_quoted(out, r.updated_at);
+  out += " }";
+  return out;
 }
 
 }  // namespace quoma
